The part of SetChordTolerance that chooses a value by staff type is hard to read. The staff types, the six-line tablature exception, the height factors, the fixed 300 and the divisor 50 are all bare numbers, and the remark about unlisted types sits away from the return it explains. Make the rules readable from the code itself, with every resulting tolerance unchanged.

SetChordTolerance turns a staff record into g_chordTolerance in two stages. It first picks an intermediate value by staff type, then divides that value by 50, rounds an odd quotient up to even and halves it. The arithmetic is sound, but the first stage is hard to follow. The condition for factor 4 joins type 0 with type 1 when lineCount is not 6, and the next branch tests type 1 again to catch the six-line case that is left. A reader has to combine both conditions to learn that six-line tablature is the one exception. The comment in page_symbols.h gives the meaning of the types, 0 or 2 pitched and 1 tablature, but nothing in this function repeats it.

I want each staff type to have its own place, so a switch on staff.staffType fits better than the chain. Tablature becomes a single case in which lineCount chooses between the two factors, and the default case holds the early return together with the explanation that the previous tolerance stays. Merely adding comments to the existing chain would leave the type 1 test split over two branches. The constants go in the unnamed namespace because only this function needs them here, and the shared record header stays as it is.

The names must not claim more than the code shows. Type 2 is pitched according to the record's comment, but what sets it apart in this function is that its value ignores the height, so I name it after the fixed tolerance. The 50 is simply the divisor of the intermediate value, and I describe it that way without guessing at a unit.

The results have to be identical. A type 0 staff of height 40 gives 160 today, then 3 after the division, 4 after rounding and a tolerance of 2; the switch reaches the same 160 through the pitched case. A type 1 staff of height 40 with six lines gives 120, then 2, then a tolerance of 1, and the tablature case picks factor 3 for it as before. With any other line count it takes factor 4 and ends at 2. Type 2 gives 300, then 6, then 3 at any height. A height of zero still ends at 1 through std::max, and the integer types stay the same, so negative heights behave as they do now.

The chord code and the formatter both call this function with a page's staves and a record index, and neither needs to change. An existing test already expects an unknown type to leave the tolerance alone, which guards the default case. The cases most worth pinning down are tablature with six lines and with another line count at the same height, since that is where the conditions are rearranged; height 40 separates them as 1 and 2. The rounding comment should also name the staff it uses as its example, because "factor 4" no longer appears as a bare number beside it.

@@ -11,6 +11,18 @@
 #include "scorebuild/build_globals.h"
 
 namespace {
+
+// Values of StaffRecord::staffType. Types 0 and 2 are both pitched; type 2 takes a chord tolerance
+// that does not depend on its height.
+constexpr int16_t kStaffTypePitched = 0;
+constexpr int16_t kStaffTypeTablature = 1;
+constexpr int16_t kStaffTypeFixedTolerance = 2;
+
+// The chord tolerance starts from height times factor, or the fixed value, over the divisor.
+constexpr int32_t kToleranceHeightFactor = 4;
+constexpr int32_t kToleranceSixLineTabFactor = 3;
+constexpr int32_t kToleranceFixedValue = 300;
+constexpr int32_t kToleranceDivisor = 50;
 
 bool IsRest(const SymbolRecord& symbol) {
     return symbol.type >= kSymbolRest0 && symbol.type <= kSymbolRest0 + 7;
@@ -77,18 +89,23 @@
     const StaffRecord& staff = staves[index];
     const int32_t height = staff.bottom - staff.top;
     int32_t value = 0;
-    if (staff.staffType == 0 || (staff.staffType == 1 && staff.lineCount != 6))
-        value = 4 * height;
-    else if (staff.staffType == 1)
-        value = 3 * height;
-    else if (staff.staffType == 2)
-        value = 300;
-    else
-        return;
-    // Rounds an odd quotient up to even before halving: height 40 with factor 4 gives 160 / 50 =
-    // 3, then 4, then a tolerance of 2. Unlisted staff types have already returned and keep the
-    // previous tolerance.
-    int32_t q = value / 50;
+    switch (staff.staffType) {
+        case kStaffTypePitched:
+            value = kToleranceHeightFactor * height;
+            break;
+        case kStaffTypeTablature:
+            value = (staff.lineCount == 6 ? kToleranceSixLineTabFactor : kToleranceHeightFactor) *
+                    height;
+            break;
+        case kStaffTypeFixedTolerance:
+            value = kToleranceFixedValue;
+            break;
+        default:
+            return;  // unlisted staff types keep the previous tolerance
+    }
+    // Rounds an odd quotient up to even before halving: a type 0 staff of height 40 gives
+    // 160 / 50 = 3, then 4, then a tolerance of 2.
+    int32_t q = value / kToleranceDivisor;
     if (q % 2 != 0) ++q;
     g_chordTolerance = std::max(1, q / 2);
 }
